In the upsell screen tests, the leaving cases and the picture cases each share one test. A fatal failure in one row hides the rows after it, and for the pictures it also skips switching the language back to English. The leaving cases always use the back key first, so a back button that does nothing on its own would go unnoticed. The music test uses the opened screen without checking that opening worked. I want each leaving and picture case reported separately by name, both ways out proven to work first, and no chosen language left behind.

The leaving test walks five rows in a loop inside a single TEST_F. Its body uses ASSERT_NE several times: on the opened screen, on the started level and on the pack chooser. An ASSERT returns from the whole function, so if the second row fails to open its screen, the last three rows never run. The report then shows one failing test, although nothing is known about the rows that came after.

The picture test has the same shape with four languages and three ASSERT checks per pass. There the early return costs more, because the statement that puts mCurrentLanguage back to LANGUAGE_ENGLISH_NTSC stands after the loop. If the French row fails, the Castilian Spanish, English and German rows are skipped and the language stays French when the test body ends.

A leftover language matters because SetUp stores UPSELL_DESCRIPTION in the dictionary of whichever language is current at that moment. The base fixture calls TextManager::reset in both its SetUp and its TearDown, which may also restore the language, but that still has to be checked. I prefer not to depend on it. Switching back is a cleanup step, and TearDown runs even after a failed ASSERT, so it belongs there.

The gap that concerns me most is in how the leaving test uses the two ways out. It calls backKeyPressed, then presses BACK_BUTTON, and only then asks changesQueued. Suppose the handler ignored BACK_BUTTON completely. The key would already have queued the change, changesQueued would be true, the stack after 60 frames would be right and at most one screen would be pushed. The test would pass although the button is dead.

I therefore want each leaving row to run in both orders, with changesQueued asked straight after the first way out and before the second is used. That keeps what the present order already proves, namely that a second request does not add another change. It also shows that whichever way comes first is enough by itself. A small leave helper with a flag for the button expresses both orders without repeating the branch.

For the separation I choose GoogleTest's value parameters. Each row becomes a test with its own fixture, so a fatal failure ends that row and no other. The alternative of turning every ASSERT into an EXPECT with a continue would keep the loop, but it would need a branch after each pointer check, and the rows would still share one database, one texture cache and one test name. Writing a separate TEST_F for every row would repeat the same body many times.

The leaving rows combine with a boolean through Combine and Bool, which gives ten tests from five rows. The picture rows stay at four. Both sets get a name generator fed from a short name in the row, because the default numbering would force a reader to count lines in the table. GoogleTest accepts letters, digits and underscores in such names, so the names are plain words run together.

Take the row with FromLevel 1, pack LP_ONE and level index 0. Under the present lines it runs fourth in the loop, the key leaves first, and the result is a stack holding ST_WaterTest whose Level property is /Levels/l2.png. Under the new lines the same row runs as MiddleLevelByKey and as MiddleLevelByButton. Both expect that same stack and that same level, and the second one has the button cause the change.

With the imagined dead button the two versions differ. Today the row passes for the reason given above. Afterwards MiddleLevelByKey still passes, while MiddleLevelByButton finds nothing queued after its first step and fails at that check. The key that follows would still bring the expected stack, so the failure points exactly at the button.

The German picture row shows the other effect. No German variant file is added, so the row expects /Textures/upsell_picture.png. At present it is reached only if French, Castilian Spanish and English all get past their ASSERT checks. In the new form it runs whatever happens to the others, and its TearDown sets the language to English even if its own texture check fails.

Because each row now starts from a fresh fixture, it can open its screen with advert and no longer needs revisit, whose purpose is to start the screen stack again between visits. The expectations do not appear to rest on anything an earlier row leaves behind, since each row sets its pack and level index, or its language, before opening. The database is still prepared at the start of each test, which costs some setup time, but these tables are short.

The rows are structs that GoogleTest would otherwise print as raw bytes, pointers included. That is unreadable and can differ from run to run. A PrintTo overload for each struct prints the description of a leaving row or the expected file name of a picture row. This keeps the explanation that SCOPED_TRACE gives today in the leaving test, and it needs the ostream header, while the combined parameter needs tuple.

The text scale test can stay a loop. Its check is an EXPECT_NEAR with the width, device and language in the message, so a wrong factor does not stop the rows after it. Only its closing switch back to English becomes redundant once TearDown does the same. The comment in SetUp that tells tests to switch back themselves would then be false, so it has to say where this happens now.

The music test calls regainedTop and backKeyPressed on the screen it opens without stopping when that pointer is null. The fixture's open ends in a dynamic_cast, so null is possible, and a crash there would take every remaining test in the process with it. An ASSERT_NE after each of those two openings limits the failure to the music test. I leave its stages together, because its music group and message checks are EXPECTs that already report independently.

@@ -4,7 +4,9 @@
  * prepares the added files, a sound folder on disk and a loopback sound manager, and TearDown
  * removes them. Tests that need packs and levels call database() first, then open the screen with
  * advert(), or with revisit() when the screen stack has to start fresh. Settings, language and
- * device family are global, so they are set before the screen or function under test reads them.
+ * device family are global, so they are set before the screen or function under test reads them,
+ * and TearDown puts them back. The leaving and picture cases are parameterised: every row is a
+ * test of its own, with its own name and a fresh fixture, so one failing row hides no other.
  */
 #include "support/ScreenContentFixture.h"
 
@@ -24,7 +26,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Rururuvo::GameSettings;
@@ -46,8 +50,8 @@
         Torvane::PlatformManager::reset();
         files->add("/Data/SN_Upsell.xml", ScreensTest::readFile(std::string(CONTENT_DIR) + "/Data/SN_Upsell.xml"));
         // The format keeps its %d so that a test can tell whether the screen filled in the number.
-        // It is stored under the language current at this moment, which is why tests that switch
-        // language switch back at their end.
+        // It is stored under the language current at this moment, which is why TearDown switches
+        // back to English after a test that chose another one.
         Torvane::TextManager::mDictionary[Torvane::TextManager::mCurrentLanguage]["UPSELL_DESCRIPTION"] =
             "More than %d levels";
 
@@ -79,6 +83,8 @@
         // Screens are dropped first, while the settings, platform and sound objects they work with
         // are still there.
         Torvane::ScreenManager::reset();
+        // Done here and not at the end of a test, where a failed ASSERT would skip it.
+        Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_ENGLISH_NTSC;
         GameSettings::resetState();
         Torvane::PlatformManager::reset();
         Torvane::SoundManager::teardown();
@@ -134,6 +140,14 @@
         // button animation takes part.
         screen->handleEvent(id, Torvane::Widget::WidgetActionRet(), screen->mWidgetMgr->getWidget(id));
     }
+    // The two ways out of the screen: its own button, or the back key.
+    static void leave(Screen_Upsell* screen, bool byButton)
+    {
+        if (byButton)
+            press(screen, Screen_Upsell::BACK_BUTTON);
+        else
+            screen->backKeyPressed();
+    }
     static bool changesQueued()
     {
         // A change counts as soon as it waits in the prep list or its transition has begun, so
@@ -144,60 +158,87 @@
     std::string mSoundFolder;
 };
 
-TEST_F(UpsellTest, LeavingReturnsBelowOrCarriesOnWithThePack)
-{
+// How the screen is opened, and where leaving it has to lead. The name becomes part of the test's
+// name, while what describes the row in a failure report.
+struct LeavingCase {
+    const char* name;
+    int fromLevel;
+    const char* pack;
+    int levelIndex;
+    std::vector<unsigned int> stack;
+    const char* startedLevel;
+    const char* what;
+};
+
+// Found by GoogleTest, which would print the bytes of the row without it.
+void PrintTo(const LeavingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// A fromLevel of -1 stands for opening without keys. With LP_ONE, index 1 is the last regular
+// level and leads to the pack chooser, while index 0 starts the second level, stored as
+// /Levels/l2 and passed on as /Levels/l2.png.
+const LeavingCase leavingCases[] = {
+    {"NoKey", -1, "LP_ONE", 0, {Rururuvo::ST_MainMenu}, nullptr, "no key: back to the screen below"},
+    {"OtherValue", 0, "LP_ONE", 0, {Rururuvo::ST_MainMenu}, nullptr, "another value counts as none"},
+    {"LastRegularLevel", 1, "LP_ONE", 1, {Rururuvo::ST_WorldSelect}, nullptr,
+     "the pack's last regular level: pack chooser"},
+    {"MiddleLevel", 1, "LP_ONE", 0, {Rururuvo::ST_WaterTest}, "/Levels/l2.png", "a middle level: the next starts"},
+    {"NoPlayableNextLevel", 1, "LP_DATED", 0, {Rururuvo::ST_WorldSelect}, nullptr,
+     "no playable next level: pack chooser"},
+};
+
+// The flag tells which way out comes first: the button when true, the back key when false.
+class UpsellLeavingTest : public UpsellTest,
+                          public ::testing::WithParamInterface<std::tuple<LeavingCase, bool>> {};
+
+std::string leavingName(const ::testing::TestParamInfo<std::tuple<LeavingCase, bool>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByButton" : "ByKey");
+}
+
+TEST_P(UpsellLeavingTest, ReturnsBelowOrCarriesOnWithThePack)
+{
+    const LeavingCase& c = std::get<0>(GetParam());
+    const bool buttonFirst = std::get<1>(GetParam());
     database();
-    // A fromLevel of -1 stands for opening without keys. With LP_ONE, index 1 is the last regular
-    // level and leads to the pack chooser, while index 0 starts the second level, stored as
-    // /Levels/l2 and passed on as /Levels/l2.png.
-    const struct {
-        int fromLevel;
-        const char* pack;
-        int levelIndex;
-        std::vector<unsigned int> stack;
-        const char* startedLevel;
-        const char* what;
-    } cases[] = {
-        {-1, "LP_ONE", 0, {Rururuvo::ST_MainMenu}, nullptr, "no key: back to the screen below"},
-        {0, "LP_ONE", 0, {Rururuvo::ST_MainMenu}, nullptr, "another value counts as none"},
-        {1, "LP_ONE", 1, {Rururuvo::ST_WorldSelect}, nullptr, "the pack's last regular level: pack chooser"},
-        {1, "LP_ONE", 0, {Rururuvo::ST_WaterTest}, "/Levels/l2.png", "a middle level: the next starts"},
-        {1, "LP_DATED", 0, {Rururuvo::ST_WorldSelect}, nullptr, "no playable next level: pack chooser"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        GameSettings::currentLevelPackName = c.pack;
-        GameSettings::currentLevelIndex = c.levelIndex;
-        Screen_Upsell* screen = revisit(c.fromLevel < 0 ? PropertyList() : fromLevel(c.fromLevel));
-        ASSERT_NE(screen, nullptr);
-        // Opening the screen may push screens too, so the record is emptied here and counts just
-        // what leaving causes.
-        pushedScreens().clear();
-        // Both ways out are used before a frame runs, so the second arrives while the first change
-        // is still waiting and must not queue another.
-        screen->backKeyPressed();
-        press(screen, Screen_Upsell::BACK_BUTTON);
-        EXPECT_TRUE(changesQueued());
-        frames(60);
-        EXPECT_EQ(ScreensTest::stackIds(), c.stack);
-        // The bound is at most one, not exactly one, because going back to the screen below needs
-        // no new push.
-        EXPECT_LE(pushedScreens().size(), 1u) << "one change: a second press, or the level start, adds none";
-        if (c.startedLevel) {
-            // The next screen is a PlainScreen that keeps the keys it was opened with, so the
-            // chosen level can be read from its properties.
-            auto* level = dynamic_cast<ScreensTest::PlainScreen*>(Torvane::ScreenManager::peekTop());
-            ASSERT_NE(level, nullptr);
-            EXPECT_EQ(level->properties["Level"].asString(), c.startedLevel);
-        }
-        if (c.stack.back() == Rururuvo::ST_WorldSelect) {
-            auto* chooser = dynamic_cast<ScreensTest::PlainScreen*>(Torvane::ScreenManager::peekTop());
-            ASSERT_NE(chooser, nullptr);
-            EXPECT_EQ(chooser->properties["FromLevel"].asInt(), 1) << "the same list goes on";
-            EXPECT_EQ(chooser->properties["MoveToPack"].asInt(), 1);
-        }
-    }
-}
+    GameSettings::currentLevelPackName = c.pack;
+    GameSettings::currentLevelIndex = c.levelIndex;
+    Screen_Upsell* screen = advert(c.fromLevel < 0 ? PropertyList() : fromLevel(c.fromLevel));
+    ASSERT_NE(screen, nullptr);
+    // Opening the screen may push screens too, so the record is emptied here and counts just what
+    // leaving causes.
+    pushedScreens().clear();
+    // The first way out has to be enough alone, so the queue is looked at before the second is
+    // used. The second then arrives before a frame has run, while the first change is still
+    // waiting, and must not queue another.
+    leave(screen, buttonFirst);
+    EXPECT_TRUE(changesQueued()) << "the first way out did nothing";
+    leave(screen, !buttonFirst);
+    EXPECT_TRUE(changesQueued());
+    frames(60);
+    EXPECT_EQ(ScreensTest::stackIds(), c.stack);
+    // The bound is at most one, not exactly one, because going back to the screen below needs no
+    // new push.
+    EXPECT_LE(pushedScreens().size(), 1u) << "one change: a second press, or the level start, adds none";
+    if (c.startedLevel) {
+        // The next screen is a PlainScreen that keeps the keys it was opened with, so the chosen
+        // level can be read from its properties.
+        auto* level = dynamic_cast<ScreensTest::PlainScreen*>(Torvane::ScreenManager::peekTop());
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->properties["Level"].asString(), c.startedLevel);
+    }
+    if (c.stack.back() == Rururuvo::ST_WorldSelect) {
+        auto* chooser = dynamic_cast<ScreensTest::PlainScreen*>(Torvane::ScreenManager::peekTop());
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->properties["FromLevel"].asInt(), 1) << "the same list goes on";
+        EXPECT_EQ(chooser->properties["MoveToPack"].asInt(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpsellLeavingTest,
+                         ::testing::Combine(::testing::ValuesIn(leavingCases), ::testing::Bool()), leavingName);
 
 TEST_F(UpsellTest, MusicPlaysOnEntryAndStopsOnlyAfterALevel)
 {
@@ -213,6 +254,7 @@
     sound->playMusicFromGroup(0, true);
     bus->messages.clear();
     Screen_Upsell* screen = revisit();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(sound->getCurrentMusicGroup(), 1);
     EXPECT_EQ(bus->count(Rururuvo::MID_HideAds), 1);
     // Coming back to the top sends MID_HideAds again, which raises the count from 1 to 2.
@@ -227,6 +269,7 @@
     GameSettings::currentLevelPackName = "LP_ONE";
     GameSettings::currentLevelIndex = 1;
     screen = revisit(fromLevel(1));
+    ASSERT_NE(screen, nullptr);
     screen->backKeyPressed();
     frames(60);
     EXPECT_EQ(sound->getCurrentMusicGroup(), -1);
@@ -286,12 +329,28 @@
         EXPECT_NEAR(Screen_Upsell::textScaleFor(c.width, line), base * c.factor, 1e-5f)
             << c.width << (c.tablet ? " tablet " : " phone ") << c.language;
     }
-    // SetUp stores the description under the current language, so a leftover language would put it
-    // in another dictionary.
-    Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_ENGLISH_NTSC;
-}
-
-TEST_F(UpsellTest, ThePictureTakesItsLanguageVariantWhenOneShips)
+}
+
+// A language, and the picture file the screen has to show in it.
+struct PictureCase {
+    const char* name;
+    Torvane::Language language;
+    const char* picture;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out)
+{
+    *out << c.picture;
+}
+
+class UpsellPictureTest : public UpsellTest, public ::testing::WithParamInterface<PictureCase> {};
+
+std::string pictureName(const ::testing::TestParamInfo<PictureCase>& info)
+{
+    return info.param.name;
+}
+
+TEST_P(UpsellPictureTest, TakesItsLanguageVariantWhenOneShips)
 {
     database();
     // The contents are no real image, which is enough because the test compares file names only.
@@ -300,27 +359,25 @@
     files->add("/Textures/upsell_picture-fr.png", "x");
     files->add("/Textures/upsell_picture-es-sp.png", "x");
     files->add("/Textures/upsell_picture-en.png", "x");
-    const struct {
-        Torvane::Language language;
-        const char* picture;
-    } cases[] = {
-        {Torvane::LANGUAGE_FRENCH_NTSC, "/Textures/upsell_picture-fr.png"},
-        {Torvane::LANGUAGE_CASTILIAN_SPANISH, "/Textures/upsell_picture-es-sp.png"},
-        {Torvane::LANGUAGE_ENGLISH_NTSC, "/Textures/upsell_picture.png"},
-        {Torvane::LANGUAGE_GERMAN, "/Textures/upsell_picture.png"},
-    };
-    for (const auto& c : cases) {
-        Torvane::TextManager::mCurrentLanguage = c.language;
-        // A new screen is opened for each language, since the picture is looked up for the
-        // language set before the entry.
-        Screen_Upsell* screen = revisit();
-        ASSERT_NE(screen, nullptr);
-        auto* picture = dynamic_cast<Torvane::Widget_Label*>(screen->mWidgetMgr->getWidget(Screen_Upsell::PICTURE));
-        ASSERT_NE(picture, nullptr);
-        ASSERT_TRUE(picture->mBGTexture);
-        EXPECT_EQ(picture->mBGTexture->getFileName(), c.picture) << c.language;
-    }
-    Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_ENGLISH_NTSC;
-}
+    const PictureCase& c = GetParam();
+    // The language is set before the screen opens, since the picture is looked up for the
+    // language current at the entry.
+    Torvane::TextManager::mCurrentLanguage = c.language;
+    Screen_Upsell* screen = advert();
+    ASSERT_NE(screen, nullptr);
+    auto* picture = dynamic_cast<Torvane::Widget_Label*>(screen->mWidgetMgr->getWidget(Screen_Upsell::PICTURE));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->mBGTexture);
+    EXPECT_EQ(picture->mBGTexture->getFileName(), c.picture) << c.language;
+}
+
+const PictureCase pictureCases[] = {
+    {"French", Torvane::LANGUAGE_FRENCH_NTSC, "/Textures/upsell_picture-fr.png"},
+    {"CastilianSpanish", Torvane::LANGUAGE_CASTILIAN_SPANISH, "/Textures/upsell_picture-es-sp.png"},
+    {"English", Torvane::LANGUAGE_ENGLISH_NTSC, "/Textures/upsell_picture.png"},
+    {"German", Torvane::LANGUAGE_GERMAN, "/Textures/upsell_picture.png"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, UpsellPictureTest, ::testing::ValuesIn(pictureCases), pictureName);
 
 } // namespace
